The SignalRoutines tests pass for several wrong implementations. The Bezier check away from the ends uses only t = 0.5, where the two inner control points weigh the same. The channel copy uses equal frame and channel counts, and the single-channel copy has no check. The polar conversions see only angles from 0 to pi/2, and each is shifted within one buffer in one direction only. Please extend the tests to cover these cases, along with negative Sinc values, further phase jumps, separate start positions and more LogBase results, so a regression in these helpers is caught. Existing checks must stay.

These tests are the natural place to pin down the contract of the helpers in SignalRoutines, and several present inputs are too symmetrical to do that. A test that passes for both the right formula and a plausible wrong one gives false confidence. I therefore pick inputs by asking which mistake each one would expose, not by adding more values of the same sort.

The clearest case is CubicBezierPoint. The inner check is at t = 0.5, and the comment above the z check spells out the weights 0.125, 0.375, 0.375 and 0.125. Because p1 and p2 both get 0.375, an implementation that mixes up the two inner control points still returns x = 2, y = 1.5 and z = 0.625. The checks for a and b cannot help with that either, because at t = 0 and t = 1 the inner points have no weight.

At t = 0.25 the weights become 27/64, 27/64, 9/64 and 1/64. With p1 = (1, 2, 0), p2 = (3, 2, 1) and p3 = (4, 0, 2), x is 0.421875 + 0.421875 + 0.0625 = 0.90625, y is 1.125 and z is 0.171875. If p1 and p2 were exchanged, x would be 1.46875 instead, so the check fails as it should. All these weights and products are exact in binary, which makes EXPECT_DOUBLE_EQ the right comparison here, as it is for the neighbouring checks.

The channel copy has the same kind of blind spot. The present call is CopyChannelBuffers(sources, destinations, 3, 3, 2), so the frame count and the channel count are both 3 and could change places unnoticed. Besides that, d0 is the only destination that is expected to receive samples, while d2 stays at zero. An implementation that reads every channel from the first source would pass.

I use three complete channels with two frames and an offset of 1. Each source holds three samples and each destination holds four cells filled with -1. The first destination must become -1, 1, 2, -1, and the others must carry 4, 5 and 7, 8 in the same positions. If the counts were exchanged, the first destination would end in 3 and the third would stay at -1. The mistake would still write inside the four cells, so the test would fail cleanly instead of running past a buffer.

CopyChannelBuffer is declared next to the multichannel version, but the opening comment names only CopyChannelBuffers. The multichannel function probably calls it, but that still has to be checked, and a direct test should not depend on it. Copying two frames to offset 3 in a six-cell buffer must give -1, -1, -1, 1, 2, -1. This pins the offset, the frame count and the last cell at once. I also reword the opening comment, so that it covers both copies and says that cells around a partial range are checked.

For the polar conversions, the present input has the angles pi/2, 0 and pi/4, and both starts are 0. A RectToPolar that takes a plain arctangent of im / re would get through, because no point has a negative real part. For (-3, 4) such a version gives a phase of about -0.927, which converts back to (3, -4).

I convert one 3-4-5 point per quadrant to polar form and back. Each magnitude must be 5, and each point must return with its own signs. I prefer the round trip to fixed phase values because the header speaks only of a phase and does not say which range it lies in. A fixed value of -3pi/4, for example, would pin a convention that is not promised. The tolerance is 1e-14, since the coordinates reach 4 and the rounding of the phase is scaled by the magnitude 5.

The start arguments also need a check between two separate buffers. I read from position 2 and write to position 4, with a count of four doubles, so the two starts cannot be confused. Pairs on the positive real axis, such as (2, 0) and (3, 0), are identical in polar and rectangular form. One expected vector therefore serves both functions, and the comparison of the whole vector also covers the six marker cells.

The overlapping case depends on the order of the loop. The header says that a conversion shifted towards higher positions runs from the last pair, and that RectToPolar follows the same rule. The present test shifts RectToPolar from position 2 to position 0, and its comment describes one shift towards the end and one back, so each function is exercised in one direction. Since the two functions may well have separate loops, the other two combinations deserve their own test.

For RectToPolar towards the end, the buffer starts with (0, 1), (0, 2), (0, 3). The correct magnitudes are 1, 2 and 3, each with the phase pi/2. A loop from the front would overwrite the second pair with (1, pi/2) before reading it, and would report a magnitude of about 1.86 instead of 2. For PolarToRect towards the start, a loop from the back would spread the 3 over all three output pairs. I also widen the present comparison of down from six cells to eight, so the last pair (0, 3), which lies past the written range, has to survive.

The remaining helpers need only a few values. The Sinc cases around pi/2, pi and 1 expect zero or a positive result, so a version that loses the sign would pass. At 3pi/2 the value is -2 / (3pi), about -0.212, and it is the same at -3pi/2. For LogBase, the present checks both give 3 with a base above 1. I add 1/3, where the argument is smaller than the base, a negative result for 0.25, and a base of 0.5. All of these follow from ln(a) / ln(b).

For UnwrapPhase, the list has a case where a positive correction is followed by its cancellation, 3, -3, 3, -3. The only negative correction is 0 to 7, and the array ends there. The sequence -3, 3, -3 must give -3, 3 - 2pi, -3, so the negative correction has to be taken back on the next value. The pair 0, -7 mirrors the existing 0, 7 and must give -7 + 2pi. I leave out jumps of several turns at once, because it is safer to stay with single corrections of the kind the list already establishes.

I keep the new checks beside the ones they complete and leave every existing expectation in place. The conversions and copies get tests of their own, because a failure there should name the broken property directly. The Sinc, UnwrapPhase, LogBase and Bezier values fit into the tests that already exist. No new include is needed, since the additions use only vectors, the constants from numbers and the functions that the header declares.

@@ -1,8 +1,9 @@
 /*
  * Checks the numeric helpers in SignalRoutines: Sinc, in-place phase unwrapping, polar and
  * rectangular conversion of interleaved pairs, LogBase, a cubic Bézier point and
- * CopyChannelBuffers. Expected values come from exact identities or hand computation and are
- * compared with tight tolerances.
+ * the two channel copies. Expected values come from exact identities or hand computation and are
+ * compared with tight tolerances. Where a call covers only part of an output buffer, the cells
+ * around that part are checked as well.
  */
 #include "formats/aax/SignalRoutines.h"
 
@@ -24,9 +25,11 @@
                {std::numbers::pi, 0.0},
                {std::numbers::pi / 2, 2.0 / std::numbers::pi},
                {-std::numbers::pi / 2, 2.0 / std::numbers::pi},
-               {1.0, 0.8414709848078965}};
+               {1.0, 0.8414709848078965},
+               {3 * std::numbers::pi / 2, -2.0 / (3 * std::numbers::pi)},
+               {-3 * std::numbers::pi / 2, -2.0 / (3 * std::numbers::pi)}};
   // Inputs within 1e-15 of zero give 1, so the 0/0 limit is handled; at pi/2 the value is
-  // sin(pi/2)/(pi/2) = 2/pi.
+  // sin(pi/2)/(pi/2) = 2/pi. Between pi and 2pi the value is negative, on both sides of zero.
   for (const auto& c : cases)
     EXPECT_NEAR(Sinc(c.x), c.expected, 1e-15) << c.x;
 }
@@ -46,6 +49,8 @@
     {{0.0, 1.0, 2.0, 3.0, -2.5}, {0.0, 1.0, 2.0, 3.0, -2.5 + tp}},
     {{0.0, -2.0, -4.0, -6.0}, {0.0, -2.0, -4.0, -6.0}},
     {{0.0, 7.0}, {0.0, 7.0 - tp}},
+    {{0.0, -7.0}, {0.0, -7.0 + tp}},
+    {{-3.0, 3.0, -3.0}, {-3.0, 3.0 - tp, -3.0}},
   };
   // Only a jump between neighbours larger than pi is corrected by a multiple of 2pi. So 3 to -3
   // becomes 3 to -3+2pi, 0 to 7 becomes 0 to 7-2pi, steps of -2 stay, and empty or one-element
@@ -75,7 +80,8 @@
 TEST(SignalRoutines, PolarAndRectangularPairs)
 {
   // Polar pairs are magnitude then angle, and rectangular pairs are real then imaginary: magnitude
-  // 2 at pi/2 gives (0, 2).
+  // 2 at pi/2 gives (0, 2). The angles here lie between 0 and pi/2 and both starts are 0; the next
+  // two tests cover the other quadrants and other starts.
   std::vector<double> polar = {2.0, std::numbers::pi / 2, 1.0, 0.0, std::sqrt(2.0), std::numbers::pi / 4};
   std::vector<double> rect(6);
   PolarToRect(polar.data(), 0, rect.data(), 0, 6);
@@ -88,6 +94,32 @@
     EXPECT_NEAR(back[static_cast<size_t>(i)], polar[static_cast<size_t>(i)], 1e-15) << i;
 }
 
+TEST(SignalRoutines, RectToPolarAndBackKeepsTheQuadrant)
+{
+  // One 3-4-5 point in each quadrant: the magnitude is 5, and the phase has to lead back to the
+  // signs it came from.
+  const std::vector<double> rect = {3.0, 4.0, -3.0, 4.0, -3.0, -4.0, 3.0, -4.0};
+  std::vector<double> polar(8), back(8);
+  RectToPolar(rect.data(), 0, polar.data(), 0, 8);
+  PolarToRect(polar.data(), 0, back.data(), 0, 8);
+  for (size_t i = 0; i < polar.size(); i += 2)
+    EXPECT_NEAR(polar[i], 5.0, 1e-14) << i;
+  for (size_t i = 0; i < rect.size(); ++i)
+    EXPECT_NEAR(back[i], rect[i], 1e-14) << i;
+}
+
+TEST(SignalRoutines, ConversionBetweenBuffersHonoursBothStarts)
+{
+  // Pairs on the positive real axis read the same in both forms, so one result fits both calls.
+  const std::vector<double> pairs = {9.0, 9.0, 2.0, 0.0, 3.0, 0.0, 9.0, 9.0};
+  const std::vector<double> expected = {-7.0, -7.0, -7.0, -7.0, 2.0, 0.0, 3.0, 0.0, -7.0, -7.0};
+  std::vector<double> rect(10, -7.0), polar(10, -7.0);
+  PolarToRect(pairs.data(), 2, rect.data(), 4, 4);
+  EXPECT_EQ(rect, expected);
+  RectToPolar(pairs.data(), 2, polar.data(), 4, 4);
+  EXPECT_EQ(polar, expected);
+}
+
 TEST(SignalRoutines, ShiftedConversionWithinOneBufferReadsEveryPairFirst)
 {
   // Three pairs shifted by one pair towards the end, and back towards the
@@ -101,15 +133,33 @@
     EXPECT_DOUBLE_EQ(buf[static_cast<size_t>(i)], up[i]) << i;
   std::vector<double> rect = {7.0, 7.0, 0.0, 1.0, 0.0, 2.0, 0.0, 3.0};
   RectToPolar(rect.data(), 2, rect.data(), 0, 6);
-  const double down[6] = {1.0, std::numbers::pi / 2, 2.0, std::numbers::pi / 2, 3.0, std::numbers::pi / 2};
-  for (int i = 0; i < 6; ++i)
+  const double down[8] = {1.0, std::numbers::pi / 2, 2.0, std::numbers::pi / 2, 3.0, std::numbers::pi / 2, 0.0, 3.0};
+  for (int i = 0; i < 8; ++i)
     EXPECT_DOUBLE_EQ(rect[static_cast<size_t>(i)], down[i]) << i;
+}
+
+TEST(SignalRoutines, ShiftedConversionReadsEveryPairFirstInTheOtherDirections)
+{
+  // The directions of the test above, exchanged between the two conversions.
+  std::vector<double> rect = {0.0, 1.0, 0.0, 2.0, 0.0, 3.0, 9.0, 9.0};
+  RectToPolar(rect.data(), 0, rect.data(), 2, 6);
+  const double up[8] = {0.0, 1.0, 1.0, std::numbers::pi / 2, 2.0, std::numbers::pi / 2, 3.0, std::numbers::pi / 2};
+  for (int i = 0; i < 8; ++i)
+    EXPECT_DOUBLE_EQ(rect[static_cast<size_t>(i)], up[i]) << i;
+  std::vector<double> polar = {7.0, 7.0, 1.0, 0.0, 2.0, 0.0, 3.0, 0.0};
+  PolarToRect(polar.data(), 2, polar.data(), 0, 6);
+  const double down[8] = {1.0, 0.0, 2.0, 0.0, 3.0, 0.0, 3.0, 0.0};
+  for (int i = 0; i < 8; ++i)
+    EXPECT_DOUBLE_EQ(polar[static_cast<size_t>(i)], down[i]) << i;
 }
 
 TEST(SignalRoutines, LogBaseAndBezier)
 {
   EXPECT_DOUBLE_EQ(LogBase(8.0, 2.0), 3.0);
   EXPECT_DOUBLE_EQ(LogBase(1000.0, 10.0), 3.0);
+  EXPECT_DOUBLE_EQ(LogBase(2.0, 8.0), 1.0 / 3.0);
+  EXPECT_DOUBLE_EQ(LogBase(0.25, 2.0), -2.0);
+  EXPECT_DOUBLE_EQ(LogBase(8.0, 0.5), -3.0);
   const SPoint3 p0{0, 0, 0}, p1{1, 2, 0}, p2{3, 2, 1}, p3{4, 0, 2};
   const SPoint3 a = CubicBezierPoint(p0, p1, p2, p3, 0.0);
   const SPoint3 b = CubicBezierPoint(p0, p1, p2, p3, 1.0);
@@ -122,6 +172,12 @@
   EXPECT_DOUBLE_EQ(m.y, 1.5);
   // z at t = 0.5 is 0.125*0 + 0.375*0 + 0.375*1 + 0.125*2 = 0.625.
   EXPECT_DOUBLE_EQ(m.z, 0.625);
+  // p1 and p2 weigh the same at t = 0.5, so an uneven t has to tell them apart: at t = 0.25 the
+  // weights are 27/64, 27/64, 9/64 and 1/64.
+  const SPoint3 q = CubicBezierPoint(p0, p1, p2, p3, 0.25);
+  EXPECT_DOUBLE_EQ(q.x, 0.90625);
+  EXPECT_DOUBLE_EQ(q.y, 1.125);
+  EXPECT_DOUBLE_EQ(q.z, 0.171875);
 }
 
 TEST(SignalRoutines, CopyChannelBuffersSkipsMissingChannelsAndHonoursTheOffset)
@@ -136,3 +192,24 @@
   EXPECT_EQ(d0, (std::vector<double>{0, 0, 1, 2, 3}));
   EXPECT_EQ(d2, (std::vector<double>(5, 0.0)));
 }
+
+TEST(SignalRoutines, CopyChannelBuffersKeepsChannelsApartAndStopsAtTheFrameCount)
+{
+  // Two frames of three channels: unequal counts show which argument is which.
+  const std::vector<double> s0 = {1, 2, 3}, s1 = {4, 5, 6}, s2 = {7, 8, 9};
+  std::vector<double> d0(4, -1.0), d1(4, -1.0), d2(4, -1.0);
+  const double* sources[3] = {s0.data(), s1.data(), s2.data()};
+  double* destinations[3] = {d0.data(), d1.data(), d2.data()};
+  CopyChannelBuffers(sources, destinations, 2, 3, 1);
+  EXPECT_EQ(d0, (std::vector<double>{-1, 1, 2, -1}));
+  EXPECT_EQ(d1, (std::vector<double>{-1, 4, 5, -1}));
+  EXPECT_EQ(d2, (std::vector<double>{-1, 7, 8, -1}));
+}
+
+TEST(SignalRoutines, CopyChannelBufferWritesOnlyTheNamedFrames)
+{
+  const std::vector<double> source = {1, 2, 3};
+  std::vector<double> destination(6, -1.0);
+  CopyChannelBuffer(source.data(), destination.data(), 2, 3);
+  EXPECT_EQ(destination, (std::vector<double>{-1, -1, -1, 1, 2, -1}));
+}
